The sheet tests say little about opening the preferences on settings that were saved earlier. The paper and unit checks do reopen the dialog, but they would pass silently if it never appeared. The start-printing choice is only checked in the working settings, and the settings that the script stores with OK are never opened again. Please make the paper and unit checks fail when a dialog does not open. Also check that the stored start-printing choice and the script's stored settings come back on the sheets, because users rely on saved preferences returning.

The fixture's Run helper exists for one guarantee. It sets ran to true inside the callback and expects it afterwards, so a sheet that never opens fails the test instead of skipping its checks. Run takes only the sheet, the user callback and the mode, though, and it forwards just those to RunSheet. A test that wants to open the dialog on an existing Devmode therefore cannot use it.

The test that compares the pane with the sheet needs exactly that. It opens one sheet on in and a second one on stored, and it calls RunSheet directly for both so that it can pass the pointer. Both calls discard the return value, and neither records whether its callback ran. If the reopened sheet failed to appear, its ASSERT_EQ on CurSel and its call to agree would never execute, and nothing in that block would fail. Under Run, ran would still be false in that situation, and EXPECT_TRUE(ran) would report it.

The smallest remedy is to let Run accept the incoming settings as well. I add a const Devmode pointer after mode, defaulting to nullptr, and hand it to RunSheet. RunSheet already declares its in parameter in that position with the same default, so a call that names no settings passes what it passes today. The two direct calls then only need the other function name, because their arguments are already in the right order.

I considered putting a separate ran flag into the pane test instead. That would copy the helper's logic into two more places, and the next test that reopens a dialog would have to remember it again. Moving the check into RunSheet itself would cover more callers, but RunSheet belongs to the shared fixture, and other tests may run it expecting that no sheet is shown. Extending Run keeps the change within these tests.

With the helper able to reopen, two gaps are worth closing. The first is the start-printing choice. For an enabled port the test clicks kStartAtOnce and expects StartPrinting to be 1 in the working settings, and then the callback ends without OK. That shows the click reaches the working Devmode, but not that the value is stored or that the Other sheet shows it when it opens again.

I therefore click IDOK, expect out_.priv.StartPrinting to be 1, and reopen on a copy of out_. The reopened sheet should have kStartAtOnce checked and kStartAfterSpool clear. Clicking kStartAfterSpool should then bring the working value back to 0, which sheets.h documents as the value for that button. This direction matters because a sheet that could only ever set 1 would satisfy the present check.

Two details need care there. The callback returns early when c.enabled is false, so no OK is clicked on those ports, and the loop has to continue before it looks at out_. Also, out_ lives in the fixture and outlasts one pass of the loop. Without clearing it, a second enabled port could read the 1 that the first one stored. I zero out_ after taking the copy, so each enabled port has to store its own choice. The copy is also needed because the sheet writes its result to out_, and input and output should not be the same object.

The second gap is the script test, which ends by checking stored values such as three copies, CutEvery 1, CutEveryNum 2 and Brightness 5. Those checks prove what OK wrote, but not that the sheets can present it again. I reopen on that result and look at the controls. The copies field should read "3", the cut-every box should be checked with "2" in its enabled field, and the brightness text should end in "5". I compare only the end of that text, so the check does not depend on the padding in front of the number.

The stored length and feed make useful examples because the reopened sheet shows them in millimetres. A length of 1143 tenths of a millimetre reads "114,3". A feed of 60 dots at 300 dpi is 5.08 mm, which rounds to the nearest tenth and reads "5,1". The Feed setting itself must still be 60, because a value recomputed from the rounded text could drift. Converting 5.1 mm back gives about 60.2 dots, which also rounds to 60, so this check pins the stored value rather than proving which route produced it. The pane should show the same two texts with " mm" after them.

Both new reopened sheets finish with IDCANCEL, as the existing one does, so they are pure reads of saved settings. The expectations rest on the sheets loading the working Devmode at start, which is how LoadFrom is described for the Basic sheet. I assume the other two sheets probably load the same way. No existing expectation is removed or loosened, and the only thing that changes for the pane test is that a dialog that fails to open now counts as a failure.

@@ -63,14 +63,16 @@
   ~SheetsTest() override { (void)platform::SetLocaleOverride("decimal", ""); }
 
   std::int32_t Run(HeadlessSheet& sheet, std::function<void(HeadlessSheet&)> user,
-                   std::uint32_t mode = DM_PROMPT | DM_COPY) {
+                   std::uint32_t mode = DM_PROMPT | DM_COPY, const Devmode* in = nullptr) {
+    // in holds the settings the sheet opens on, such as those an earlier sheet stored. It must not
+    // point to out_, which receives the result.
     // ran proves the sheet actually opened and the user callback ran. Without it, a sheet that
     // never appears would let every check inside the callback pass silently.
     bool ran = false;
     const std::int32_t rc = RunSheet(sheet, [&](HeadlessSheet& s) {
       ran = true;
       user(s);
-    }, mode);
+    }, mode, in);
     EXPECT_TRUE(ran);
     return rc;
   }
@@ -321,7 +323,7 @@
       ASSERT_EQ(DocumentProperties(nullptr, printer_, u"LM-7100", &in, nullptr, DM_COPY), 1);
       in.priv.Unit = static_cast<std::uint8_t>(unit);
       HeadlessSheet chosen;
-      RunSheet(chosen, [&](HeadlessSheet& s) {
+      Run(chosen, [&](HeadlessSheet& s) {
         ASSERT_NE(Main(s), nullptr);
         ASSERT_TRUE(SheetWindow(s, 0).Select(kPaperCombo, position));
         agree(s);
@@ -332,7 +334,7 @@
       // Opened on that paper, the pane says the same from the start.
       const Devmode stored = out_;
       HeadlessSheet reopened;
-      RunSheet(reopened, [&](HeadlessSheet& s) {
+      Run(reopened, [&](HeadlessSheet& s) {
         ASSERT_NE(Main(s), nullptr);
         // The reopened sheet must land on the same list row, so that the agreement holds from the
         // start.
@@ -637,7 +639,25 @@
       ASSERT_TRUE(other.Click(kStartAtOnce));
       // Choosing to start at once stores 1.
       EXPECT_EQ(Prefs(s).work().priv.StartPrinting, 1);
+      MainWindow(s).Click(ui::IDOK);
     });
+    // Nothing was chosen or confirmed on the other ports.
+    if (!c.enabled) continue;
+    EXPECT_EQ(out_.priv.StartPrinting, 1);
+    const Devmode stored = out_;
+    // Cleared so that the next port's stored choice cannot come from this one.
+    out_ = Devmode::Zeroed();
+    // Opened on the stored choice, the Other sheet shows it and lets it be taken back.
+    HeadlessSheet reopened;
+    Run(reopened, [&](HeadlessSheet& s) {
+      ASSERT_NE(Main(s), nullptr);
+      DialogCore& other = SheetWindow(s, 2);
+      EXPECT_EQ(other.Check(kStartAtOnce), 1);
+      EXPECT_EQ(other.Check(kStartAfterSpool), 0);
+      ASSERT_TRUE(other.Click(kStartAfterSpool));
+      EXPECT_EQ(Prefs(s).work().priv.StartPrinting, 0);
+      MainWindow(s).Click(ui::IDCANCEL);
+    }, DM_PROMPT | DM_COPY, &stored);
   }
 }
 
@@ -723,6 +743,30 @@
   EXPECT_EQ(out_.priv.CutEvery, 1);
   EXPECT_EQ(out_.priv.CutEveryNum, 2u);
   EXPECT_EQ(out_.priv.Brightness, 5);
+  // Opened on what OK stored, the sheets show those settings again.
+  const Devmode stored = out_;
+  HeadlessSheet reopened;
+  Run(reopened, [&](HeadlessSheet& s) {
+    ASSERT_NE(Main(s), nullptr);
+    DialogCore& basic = SheetWindow(s, 0);
+    DialogCore& other = SheetWindow(s, 2);
+    EXPECT_EQ(other.Check(kUnitMm), 1);
+    EXPECT_EQ(other.Check(kUnitInch), 0);
+    EXPECT_EQ(Prefs(s).work().pub.dmPaperSize, 345);
+    // The 1143 tenths of a millimetre, and the 60 dots at 300 dpi, which are 5.08 mm.
+    EXPECT_EQ(basic.Text(kLengthEdit), "114,3");
+    EXPECT_EQ(basic.Text(kFeedEdit), "5,1");
+    EXPECT_EQ(Prefs(s).work().priv.Feed, 60) << "the shown text is rounded, the dots are not";
+    EXPECT_EQ(Pane(s).Text(kPaneLength), "114,3 mm");
+    EXPECT_EQ(Pane(s).Text(kPaneFeed), "5,1 mm");
+    EXPECT_EQ(basic.Text(kCopiesEdit), "3");
+    EXPECT_EQ(basic.Check(kCutEveryBox), 1);
+    EXPECT_TRUE(basic.IsEnabled(kCutEveryEdit));
+    EXPECT_EQ(basic.Text(kCutEveryEdit), "2");
+    // The value text may be padded in front, so only its end is compared.
+    EXPECT_TRUE(SheetWindow(s, 1).Text(kBrightnessText).ends_with("5"));
+    MainWindow(s).Click(ui::IDCANCEL);
+  }, DM_PROMPT | DM_COPY, &stored);
 }
 
 }  // namespace
